The timings of a client's waits can only be changed from code. `poll_interval`, `max_poll_interval` and `realtime_setup_timeout` are fixed class attributes, and the pause before realtime is tried again sits in the private global `_REALTIME_COOLDOWN`. Someone who runs an existing script behind a proxy that refuses websockets has to modify it.

Let `VARNEL_POLL_INTERVAL`, `VARNEL_MAX_POLL_INTERVAL`, `VARNEL_REALTIME_SETUP_TIMEOUT` and `VARNEL_REALTIME_COOLDOWN` set these values in seconds at import. Unset or empty variables keep today's defaults, except that the maximum rises to a longer polling interval. Unusable values, or a maximum below the polling interval, should fail the import with a clear `ValueError`. Describe the variables in the module's docstring.

The four timings are literals today. `build_varnel` gives the class `poll_interval` 1.0, `max_poll_interval` 5.0 and `realtime_setup_timeout` 2.0, and `bind_constants` stores 60.0 under `_REALTIME_COOLDOWN`. Nothing outside the program's own code can influence them. The comment above `realtime_setup_timeout` says that callers may change it like the polling intervals, but that requires a line of Python that runs after the import. The cooldown is worse off, because its leading underscore tells users to leave it alone.

The need follows from the cooldown's own comment. It describes a proxy that refuses websockets and accepts paying the set-up bound about once a minute. Whether that price is acceptable depends on the network where the process runs, not on the script. A person who deploys somebody else's notebook or batch job knows the network but often should not touch the code. Environment variables are the usual channel for that kind of setting, and they suit these four numbers well.

I want to read the variables once, while the module loads, and use the results as the initial values of the existing names. The alternative is to consult the environment inside the waits. That would change code elsewhere, and it would raise the question of which source wins when a caller has also assigned `Varnel.poll_interval`. With values set at import there is no such question: the environment replaces the literal, and a later assignment in code replaces the attribute as it does now. The attributes also remain Python floats under the same names.

A small helper, `env_seconds`, takes the variable name and the fallback. It reads through `os.environ` rather than C's `getenv`, so it sees what Python code sees and receives a proper `str` whatever the platform encoding is. An unset variable gives `None` and an empty one gives an empty string. Both are false, so both return the fallback. Treating empty as unset matters because shell wrappers and container files often define a variable without a value.

Parsing uses `PyFloat_FromString`, which accepts the same text as `float()`, so `2`, `0.5` and ` 3 ` all work. It also accepts `nan` and `inf`, and neither is a usable wait, so the helper additionally requires a finite number above zero. A zero polling interval would probably make a wait spin, and a negative one has no meaning. I apply the same rule to the cooldown, although zero could be read there as "no pause". One rule for four variables is easier to document, and a tiny positive number gives practically the same effect.

For a bad value I prefer an error to a silent fallback. With a fallback, `VARNEL_POLL_INTERVAL=fast` would look accepted while the client kept polling at the default. The module entry point lets an exception raised during loading leave as itself, so a `ValueError` reaches the importing program directly. Its message names the variable and shows the value with `repr`, which also copes with undecodable bytes that `os.environ` represents as surrogates. The failed parse leaves a Python error set, so the helper clears it before it builds its own message.

The two polling values depend on each other. If somebody sets only `VARNEL_POLL_INTERVAL=10`, keeping the maximum at 5.0 would put the maximum below the interval it is meant to limit. In that case the fallback for the maximum becomes the larger of 5.0 and the polling interval, so both are 10.0. If the maximum is set explicitly and is smaller than the polling interval, the two settings contradict each other, and I raise a `ValueError` instead of guessing. This also covers `VARNEL_MAX_POLL_INTERVAL=0.5` on its own, because the polling interval is then still 1.0. Equal values are allowed and simply mean a constant interval.

With `VARNEL_REALTIME_COOLDOWN=600`, the present lines ignore the variable and `_REALTIME_COOLDOWN` is 60.0, whereas the new lines make it 600.0. With `VARNEL_POLL_INTERVAL=fast`, the import succeeds today and `poll_interval` is 1.0. Afterwards the import fails with `VARNEL_POLL_INTERVAL must be a positive number of seconds, got 'fast'`. With none of the four variables set, the values are 1.0, 5.0, 2.0 and 60.0, exactly as now.

The variables need to be discoverable, so the module docstring gets a short table with names, targets and defaults. Its present sentence stays as the first line, and the text says that the variables are read once at import. This saves someone from setting `os.environ` after the import and wondering why nothing happens. The comments beside the values should mention the variables too, since the cooldown's "about once a minute" only describes the default.

Tests should import the module in a fresh subprocess, because the values are fixed at import. They should pin the four defaults with the variables unset and with them empty, one override per variable, and the maximum following a polling interval of 10. They should also pin the `ValueError` for `fast`, `0`, `-1`, `nan` and `inf`, and for a maximum of 0.5 alone. A last case should assign `Varnel.poll_interval` after an override and check that the assignment wins.

@@ -1,6 +1,10 @@
 // module.cpp: the extension module varnel_sdk.varnel: its imports, constants and classes.
 #include "module.h"
 #include "client.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace nb = nanobind;
 
@@ -11,6 +15,20 @@
 constexpr const char *supabase_url = "https://varnel.supabase.co";
 constexpr const char *supabase_key = "sb_publishable_Gb3RiTb9Cs3LjH2aEw2OlG4vZs1DkC5";
 constexpr const char *api_url = "https://api.varnel.io";
+
+// The seconds an environment variable holds, or `fallback` when it is unset or empty.
+// Anything but a positive, finite number is a ValueError that names the variable and fails
+// the import: a mistyped setting is better seen there than in a wait that misbehaves.
+double env_seconds(const char *variable, double fallback) {
+    nb::object raw = nb::module_::import_("os").attr("environ").attr("get")(variable);
+    if (!vrt::truthy(raw)) return fallback;
+    nb::object number = nb::steal<nb::object>(PyFloat_FromString(raw.ptr()));
+    double seconds = number.is_valid() ? PyFloat_AsDouble(number.ptr()) : 0.0;
+    if (std::isfinite(seconds) && seconds > 0.0) return seconds;
+    PyErr_Clear();  // the parser's own error, which does not name the variable
+    vrt::raise(PyExc_ValueError, std::string(variable) + " must be a positive number of seconds, got " +
+                                     nb::repr(raw).c_str());
+}
 
 void bind_imports(nb::handle d) {
     for (const char *module : {"requests", "warnings", "time", "asyncio", "getpass"}) vrt::import_into(d, module);
@@ -37,8 +55,9 @@
     globals["_API_URL"] = api_url;
     // Seconds a client's waits go straight to polling after realtime failed one of them:
     // long enough that a proxy refusing websockets costs the set-up bound about once a
-    // minute, short enough that realtime is back soon after a passing outage.
-    globals["_REALTIME_COOLDOWN"] = 60.0;
+    // minute, short enough that realtime is back soon after a passing outage. Where the
+    // proxy is permanent, VARNEL_REALTIME_COOLDOWN can make it longer.
+    globals["_REALTIME_COOLDOWN"] = env_seconds("VARNEL_REALTIME_COOLDOWN", 60.0);
 }
 
 void build_varnel(nb::handle d) {
@@ -47,15 +66,26 @@
     // the default is what the class said when it was created.
     nb::str default_backend("AerSimulator");
 
+    // The environment sets what the class starts with; assigning the attributes still wins.
+    // A polling interval above the usual maximum takes the maximum up with it, but a maximum
+    // that was asked for and lies below the interval is a contradiction.
+    double poll_interval = env_seconds("VARNEL_POLL_INTERVAL", 1.0);
+    double max_poll_interval = env_seconds("VARNEL_MAX_POLL_INTERVAL", std::max(5.0, poll_interval));
+    if (max_poll_interval < poll_interval)
+        vrt::raise(PyExc_ValueError,
+                   "VARNEL_MAX_POLL_INTERVAL must not be less than the polling interval "
+                   "(VARNEL_POLL_INTERVAL, 1 second by default)");
+
     vrt::ClassBuilder cls(d, "Varnel");
     cls.doc("Client for interacting with the Varnel quantum computing platform.");
     cls.value("default_backend", default_backend);
     cls.value("default_provider", nb::str("Simulator"));
-    cls.value("poll_interval", nb::float_(1.0));
-    cls.value("max_poll_interval", nb::float_(5.0));
+    cls.value("poll_interval", nb::float_(poll_interval));
+    cls.value("max_poll_interval", nb::float_(max_poll_interval));
     // Seconds a wait gives the realtime set-up (session check, then the join acknowledged)
-    // before it polls instead; callers may change it like the polling intervals.
-    cls.value("realtime_setup_timeout", nb::float_(2.0));
+    // before it polls instead; callers may change it like the polling intervals, and so may
+    // the environment.
+    cls.value("realtime_setup_timeout", nb::float_(env_seconds("VARNEL_REALTIME_SETUP_TIMEOUT", 2.0)));
 
     cls.method(init_def(d));
     cls.class_method(connect_def(d));
@@ -85,7 +115,16 @@
 }  // namespace
 
 VRT_MODULE(varnel, m) {
-    m.doc() = "The Varnel client: sign-in, backends, job submission, completion tracking and retrieval.";
+    m.doc() =
+        "The Varnel client: sign-in, backends, job submission, completion tracking and retrieval.\n"
+        "\n"
+        "Environment variables set the timings of a client's waits. They are read once, when the\n"
+        "module is imported. Each takes a positive number of seconds; unset or empty means the default.\n"
+        "\n"
+        "VARNEL_POLL_INTERVAL           Varnel.poll_interval (1)\n"
+        "VARNEL_MAX_POLL_INTERVAL       Varnel.max_poll_interval (5, or the polling interval if longer)\n"
+        "VARNEL_REALTIME_SETUP_TIMEOUT  Varnel.realtime_setup_timeout (2)\n"
+        "VARNEL_REALTIME_COOLDOWN       how long waits only poll after realtime failed (60)\n";
     nb::handle d = PyModule_GetDict(m.ptr());
     bind_imports(d);
     bind_constants(d);
